EncodeBmp promises to reuse the storage of the array it is given, so a caller can pass one buffer for a whole run of images. The tests should cover that use. Today the sheet test encodes a single sheet into a fresh array, so stale length, header fields or pixels from an earlier image could go unnoticed there. Please add checks that a buffer which already holds a bitmap ends up describing the latest image only, whether that image is smaller, larger or the same length in bytes, and also for rendered sheets of different resolutions.

EncodeBmp takes its output as a QByteArray reference, and its header comment says that it encodes into `out`, reusing its storage. That is a contract about a buffer with a history. The test SheetRecordsItsResolution declares an empty `bytes`, and its checks stop after the width, height and resolution of one 120 dpi sheet. An encoder that handled only an empty array correctly would satisfy that test.

Reuse can go wrong in three ways. The array can keep its old length, so the bitmap has trailing bytes from the previous image. Header fields can survive if they are written only when the array is first sized. Pixels can survive if some rows are not written again. I want checks that separate these cases, so that a failure says which one happened.

For the pixels I prefer to read the encoded bytes directly instead of loading them back through QImage. A reader could accept a bitmap with surplus bytes after the pixel data, and comparing whole images does not say which pixel is wrong. The helpers U32 and U16 already read header fields by offset, so a small PixelAt beside them fits the style. It relies on the documented layout: bottom-up rows padded to four bytes, starting after 54 header bytes, with blue, green and red in that order. For a 5 x 3 image a row takes 16 bytes, so PixelAt finds pixel (0, 0) at offset 54 + 2 * 16 = 86 and pixel (0, 2) at offset 54.

I considered encoding each image a second time into a fresh array and comparing the two arrays. It is shorter, but it also compares the padding bytes, and the header comment says only that rows are padded, not with which value. It would also accept a mistake that both encodings share. Comparing with the source pixels and with written-out sizes avoids both problems, and the padding value stays outside the new checks.

The order of the images matters. A 40 x 30 image comes first and takes 54 + 120 * 30 = 3654 bytes. A 5 x 3 image follows, and the buffer must shrink to 54 + 16 * 3 = 102 bytes; if the old length survived, the size check would see 3654 instead. A 16 x 20 image then makes the buffer grow again, to 54 + 48 * 20 = 1014 bytes. The formats alternate between BGR888 and the 32-bit ones, because a source that already has BMP's byte order probably takes a different path through the encoder from one that needs converting.

The last case is the one most easily missed. A 20 x 16 image also takes 54 + 60 * 16 = 1014 bytes, so the length gives no hint that the content has changed. Only the width, the height and the pixels can show it. At offset 54 the 16 x 20 pattern stores pixel (0, 19), whose green is 97, while the 20 x 16 pattern stores pixel (0, 15), whose green is 117. Stale rows would therefore fail the comparison. All the sample pixels are opaque, so `source.pixel` and the qRgb value from PixelAt can be compared directly.

The resolution deserves its own check, because the plain patterns do not set one. The sheet test is the natural place, since it already holds a 120 dpi sheet with 4724 at offset 38. Encoding a 96 dpi sheet into the same `bytes` must give 720 x 633 and 54 + 2160 * 633 bytes. 96 / 0.0254 is 3779.5, and Units.h documents DotsPerMetre as rounded, so the field should read 3780. That assumes the renderer probably takes its resolution from there. A leftover 4724 would fail.

Within the pixel loop I use ASSERT_EQ, so a misplaced row stops at the first wrong pixel and prints its coordinates instead of hundreds of failures. The size check is also an assertion, because PixelAt must not index past the end of a buffer that is too short. The comment at the top of the file lists what the tests cover, so it has to mention the reused buffer as well. The existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks WriteBmp and EncodeBmp, which turn a QImage into an uncompressed 24-bit BMP. The checks
  * cover header fields at fixed byte offsets, row padding, the colour of translucent pixels and the
- * resolution recorded for a rendered sheet. They also cover how writing replaces files, sets
- * permissions and fails. Each test runs in the TempTreeTest fixture, whose Path, Write, Folder and
- * FilesIn helpers build and list a temporary folder, so a failed write can be shown to leave no
- * file behind.
+ * resolution recorded for a rendered sheet, as well as one buffer taking several images in turn.
+ * They also cover how writing replaces files, sets permissions and fails. Each test runs in the
+ * TempTreeTest fixture, whose Path, Write, Folder and FilesIn helpers build and list a temporary
+ * folder, so a failed write can be shown to leave no file behind.
  */
 #include "output/BmpWriter.h"
 #include "card/SheetRenderer.h"
@@ -35,6 +35,15 @@
 quint16 U16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Reads pixel (x, y) of an encoded image of `size`. Rows follow the 54 header bytes from the bottom
+// up, each padded to a multiple of four bytes, and a pixel is stored as blue, green, red.
+QRgb PixelAt(const QByteArray& b, QSize size, int x, int y)
+{
+    const int row = (size.width() * 3 + 3) / 4 * 4;
+    const int at = 54 + (size.height() - 1 - y) * row + x * 3;
+    return qRgb(quint8(b[at + 2]), quint8(b[at + 1]), quint8(b[at]));
 }
 
 class BmpWriterTest : public TempTreeTest {};
@@ -106,6 +115,38 @@
     }
 }
 
+TEST_F(BmpWriterTest, ReusedBufferHoldsOnlyTheLatestImage)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        QImage::Format format;
+        int bytes;
+    };
+    // One buffer takes these in turn. The last two have the same length, so only the header and
+    // the pixels can tell them apart.
+    const Case cases[] = {
+        {"first image", {40, 30}, QImage::Format_BGR888, 54 + 120 * 30},
+        {"smaller", {5, 3}, QImage::Format_RGB32, 54 + 16 * 3},
+        {"larger again", {16, 20}, QImage::Format_BGR888, 54 + 48 * 20},
+        {"same length, sides swapped", {20, 16}, QImage::Format_ARGB32, 54 + 60 * 16},
+    };
+    QByteArray bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage source = Pattern(c.size, c.format);
+        EncodeBmp(source, bytes);
+        ASSERT_EQ(bytes.size(), c.bytes);
+        EXPECT_EQ(U32(bytes, 2), quint32(c.bytes));
+        EXPECT_EQ(U32(bytes, 18), quint32(c.size.width()));
+        EXPECT_EQ(U32(bytes, 22), quint32(c.size.height()));
+        for (int y = 0; y < c.size.height(); ++y) {
+            for (int x = 0; x < c.size.width(); ++x)
+                ASSERT_EQ(PixelAt(bytes, c.size, x, y), source.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(BmpWriterTest, SheetRecordsItsResolution)
 {
     SheetRenderer renderer(120);
@@ -116,6 +157,15 @@
     EXPECT_EQ(U32(bytes, 18), 900u);
     EXPECT_EQ(U32(bytes, 22), 791u);
     EXPECT_EQ(U32(bytes, 38), 4724u);  // 120 dots per inch in dots per metre
+
+    // A 96 dpi sheet in the same buffer leaves nothing of the larger one; 96 / 0.0254 = 3779.5 is
+    // stored as 3780.
+    SheetRenderer smaller(96);
+    EncodeBmp(smaller.RenderImage(SheetContent::Design()), bytes);
+    EXPECT_EQ(bytes.size(), 54 + 2160 * 633);
+    EXPECT_EQ(U32(bytes, 18), 720u);
+    EXPECT_EQ(U32(bytes, 22), 633u);
+    EXPECT_EQ(U32(bytes, 38), 3780u);
 }
 
 TEST_F(BmpWriterTest, ReplacesAnExistingFileWhole)
